The tests for the output list should cover more of the text that a user reads from it. Copied lines from a followed folder are meant to start with the folder's description and a tab, but the tests here append lines without a folder, so a lost or misplaced description goes unnoticed. The search status is also read after a single step, so a search that stalls on its first match after old lines are dropped still passes. Please cover copied folder descriptions, including after a clear and after a drop, and the statuses of successive steps.

Two kinds of text reach the user from the output list: what a copy puts on the clipboard, and what the search dialog says after each press. The tests check both, but thinly. In `boundDrop` the lines are appended with `list.Append(Batch({"x", "m9"}))`, which leaves the tag at its default of 0, and the status comes from a single `search::Press` in `Mode::Step`.

The header promises more than that. `SelectedText` is documented to start a tagged line with its folder's description and a tab, and `Append` takes that tag as its second argument. A user who follows several folders relies on this prefix to tell the pasted lines apart. If the prefix vanished, or the tab became a space, the copy check in `boundDrop` would still pass, because the `m4` and `m6` it copies are untagged.

The search side has a similar gap. For the row "on a dropped line" the position is 1, and the one expected status is "Match on line: 0". That proves that the position fell back to before the first line. It does not prove that the step moved the position on. A step that found line 0 and then left `SearchPosition` at -1 would report line 0 on every press, and this row would not notice.

For the copy I want a separate test, `copyNamesFolders`, placed first among the slots. `marksChangesAndCopy` already carries marks, insertions and encodings, so mixing folders into its expected strings would make a failure harder to read. The new test builds one list from an untagged line, lines of two folders in turn, and another untagged line. A copy of the whole list then shows both where a description appears and where it must not.

I obtain the tags through `TagFor` rather than writing 1 and 2 by hand. `TagFor` is the model's own way to turn a description into a tag, and it is documented to add a name only when that name is new. Asking for "app logs" a second time must therefore leave two names, which I check with `TagNames`. I also compare `TagName` for every row, so a failure tells whether the tag was stored wrongly or only the copy put the wrong text in front.

The lines themselves include the awkward cases. An empty line from the second folder should be copied as its description, a tab and a line end, since the documented rule makes no exception for empty lines. A line holding the byte E9 is not valid UTF-8, and the encoding check in `marksChangesAndCopy` already expects such a line to come out as Windows-1252 text. Its folder is called "büro", so the description has a non-ASCII character too. If the description and the line were joined before decoding, one of the two would come out garbled.

As an example, I take row 5 of that list, which holds the bytes of "caf" followed by E9 and carries the tag of "büro". The copy should contain "büro", a tab, "café" and a line feed. An untagged line with the same content gives only "café" and the line feed, and that is the only form the existing encoding check exercises. Selecting rows 2 and 4 then gives "app logs", a tab and "a1", followed by "büro" and a tab with nothing after it.

`Clear` deserves its own check. The model's comment says that a run goes on through `Clear` and that the names stay. After clearing, I append for "büro" first and for "app logs" second, the reverse of the first round. The names must still be in their old order, while the copied lines must each carry their own folder. If the names were forgotten, `TagFor` would register them again in the new order, and the `TagNames` comparison would catch it.

For the search I replace the single expected status with a list of statuses, and the test presses as many times as the list has entries. After the drop the marked rows are 0 and 2, so a search that starts at -1 should say "Match on line: 0", then "Match on line: 2", then "This is the last match". Position 4 becomes 0 and yields the last two of these statuses, and position 6 becomes 2 and yields only the last. Every status that was expected before is still the first in its row, so no check gets weaker. I stop at the last match, because what a further press says is not settled by anything these rows rely on.

Two more starting positions are worth having, since they sit at the edges of the existing ones. Position 3 is the last of the four dropped lines, so it must fall back to -1 and find row 0. An off-by-one in the drop would probably turn it into 0 and skip straight to row 2. Position 5 is a kept line without a match. It becomes 1, so the first step must report line 2.

The drop is also the right place to see that a description follows its line. I append "x" and "m9" with the tag for "logs", and `Bound(8, 4)` moves "m9" from row 9 to row 5. The copy of "m4" and "m6" stays as it is, because those lines are untagged. Once the steps are done, I select rows 2 and 5 and expect "m6" bare and "m9" behind "logs" and a tab. This has to come after the steps, because `SelectLines` replaces the marks that the steps walk over.

Several checks now decode the copied bytes in the same way, so I put that into a small helper, `Copied`, next to `Batch`. The drop check used `fromLatin1` until now, which gives the same result as `fromUtf8` for its plain ASCII text. With one helper, the expected strings are written as the user would see them pasted. Only tests change here. The expected values rest on the documented behaviour of the list, the model and the search, and on the statuses that these rows already expect.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 using Rows = QList<qsizetype>;
+
+// What a copy of the selected lines pastes as text.
+static QString Copied(const reading::OutputList& list)
+{
+    return QString::fromUtf8(list.SelectedText());
+}
 
 static reading::OutputBatch Batch(const QList<QByteArray>& lines)
 {
@@ -19,6 +25,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A copied line of a followed folder starts with the folder's description and a tab, also
+    // when the line is empty or not UTF-8; a line of no folder is copied bare. A description
+    // is named once, however often its tag is asked for, and stays through Clear.
+    void copyNamesFolders()
+    {
+        reading::OutputList list;
+        reading::OutputModel& model = *list.Model();
+        const QString app = QStringLiteral("app logs");
+        const QString office = QStringLiteral("b\u00FCro");
+        list.Replace(Batch({"plain"}));
+        list.Append(Batch({"a0", "a1"}), model.TagFor(app));
+        list.Append(Batch({"b0", "", "caf\xE9"}), model.TagFor(office));
+        list.Append(Batch({"a2"}), model.TagFor(app));
+        list.Append(Batch({"bare"}));
+        QCOMPARE(model.TagNames(), (QStringList{app, office}));
+        QStringList names;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            names << model.TagName(i);
+        QCOMPARE(names, (QStringList{QString(), app, app, office, office, office, app, QString()}));
+        list.SelectAll();
+        QCOMPARE(Copied(list),
+                 QStringLiteral("plain\napp logs\ta0\napp logs\ta1\nb\u00FCro\tb0\nb\u00FCro\t\n"
+                                "b\u00FCro\tcaf\u00E9\napp logs\ta2\nbare\n"));
+        list.SelectLines({2, 4});
+        QCOMPARE(Copied(list), QStringLiteral("app logs\ta1\nb\u00FCro\t\n"));
+        list.Clear();
+        list.Append(Batch({"b1"}), model.TagFor(office));
+        list.Append(Batch({"a3"}), model.TagFor(app));
+        QCOMPARE(model.TagNames(), (QStringList{app, office}));
+        list.SelectAll();
+        QCOMPARE(Copied(list), QStringLiteral("b\u00FCro\tb1\napp logs\ta3\n"));
+    }
+
     // Marks from SelectLines (lines beyond the end ignored) and from the view's commands
     // (overlapping, toggled out, a current selection replaced and then kept) come back once
     // each, in list order, each line ending in LF; the current line leaves them alone. An
@@ -56,7 +95,7 @@
         // Copy takes UTF-8 as it is and decodes anything else as Windows-1252; empty lines stay.
         list.Replace(Batch({"caf\xC3\xA9", "", "x", "caf\xE9 \x80", "\xE2\x82", "tab\tend"}));
         list.SelectLines({0, 1, 3, 4, 5});
-        QCOMPARE(QString::fromUtf8(list.SelectedText()),
+        QCOMPARE(Copied(list),
                  QStringLiteral("caf\u00E9\n\ncaf\u00E9 \u20AC\n\u00E2\u201A\ntab\tend\n"));
     }
 
@@ -65,24 +104,38 @@
     void boundDrop_data()
     {
         QTest::addColumn<qsizetype>("position");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("on a dropped line") << qsizetype(1) << "Match on line: 0";
-        QTest::newRow("before the list") << qsizetype(-1) << "Match on line: 0";
-        QTest::newRow("on a kept line") << qsizetype(4) << "Match on line: 2";
-        QTest::newRow("on the last match") << qsizetype(6) << "This is the last match";
+        // What the dialog says press after press, until there is no further match.
+        QTest::addColumn<QStringList>("statuses");
+        const QString first = QStringLiteral("Match on line: 0");
+        const QString second = QStringLiteral("Match on line: 2");
+        const QString last = QStringLiteral("This is the last match");
+        QTest::newRow("on a dropped line") << qsizetype(1) << QStringList{first, second, last};
+        QTest::newRow("on the last dropped line")
+            << qsizetype(3) << QStringList{first, second, last};
+        QTest::newRow("before the list") << qsizetype(-1) << QStringList{first, second, last};
+        QTest::newRow("on a kept line") << qsizetype(4) << QStringList{second, last};
+        QTest::newRow("between the matches") << qsizetype(5) << QStringList{second, last};
+        QTest::newRow("on the last match") << qsizetype(6) << QStringList{last};
     }
     void boundDrop()
     {
         QFETCH(qsizetype, position);
+        QFETCH(QStringList, statuses);
         reading::OutputList list;
         list.Replace(Batch({"m0", "x", "m2", "x", "m4", "x", "m6", "x"}));
         QCOMPARE(search::Press(list, QStringLiteral("m"), search::Mode::Count)->status,
                  QStringLiteral("4 occurances of 'm' found"));
         list.SearchPosition = position;
-        list.Append(Batch({"x", "m9"}));
+        list.Append(Batch({"x", "m9"}), list.Model()->TagFor(QStringLiteral("logs")));
         QCOMPARE(list.Bound(8, 4), 4);
-        QCOMPARE(QString::fromLatin1(list.SelectedText()), QStringLiteral("m4\nm6\n"));
-        QTEST(search::Press(list, QStringLiteral("m"), search::Mode::Step)->status, "status");
+        QCOMPARE(Copied(list), QStringLiteral("m4\nm6\n"));
+        QStringList shown;
+        while (shown.size() < statuses.size())
+            shown << search::Press(list, QStringLiteral("m"), search::Mode::Step)->status;
+        QCOMPARE(shown, statuses);
+        // A folder's description moved along with its line.
+        list.SelectLines({2, 5});
+        QCOMPARE(Copied(list), QStringLiteral("m6\nlogs\tm9\n"));
     }
 
     // Lines around and beyond the size of a storage block come back byte for byte, also after
